Some portrait findings have texts that contradict their own verdict. A face height of 80.5% against a maximum of 80 reads "face too large (80% of height, 50-80% wanted)", and 49.96% against a minimum of 50 is shown as "50.0%". When a station sets fractional limits, a passing value can read as if it were outside them, and a limit such as 0.004 is printed as "0.". The operator must be able to trust the numbers, so every measured value should read on the side of its limits where it was measured, and limits should read as configured. Texts that are already consistent should stay the same.

The comment at the top of the file makes a promise: a value that rounds onto the limit it breaks gets one decimal, so a failure never looks like a value inside the range. The code keeps this promise for common values such as 49.6 against 50. It breaks it in several other cases, and all of them come from deciding about the rounding without looking at the text that is actually printed.

The first case is in `formatValue`. It compares `std::round(value)` with `std::round(limit)`, but the text comes from `snprintf`. The two treat exact halves differently: `std::round` rounds them away from zero, while `snprintf` normally rounds them to the even digit. For 80.5 against a maximum of 80, `std::round` gives 81, which differs from 80, so the function returns `format(80.5, 0)`, and that is "80". The operator then reads "face too large (80% of height, 50-80% wanted)". These are the default limits, so no unusual configuration is needed.

The second case is that one decimal is not always enough. For 49.96 against a minimum of 50, both numbers round to 50, so the value is printed with one decimal, which gives "50.0". The face is reported as too small with a number equal to the minimum. The compression finding has the same weakness one step further on: it moves from two decimals to three, so 0.4999 against 0.50 reads "0.500".

The third case concerns passing texts, which print the value with `format(value, 0)` and never compare it with the limits. With whole limits this is harmless, because a value inside the range cannot round past a whole number at its end. With fractional limits it can. If `highlightsMax` is 0.7, a measured 0.6 passes, but its text says 1% of the face is clipped and at most 0.7% is allowed. A minimum face height of 50.3 with a measured 50.4 has the same problem at the other end, because the value reads as 50.

The fourth case is the limit itself. `formatLimit` prints a fractional limit with two decimals and then removes trailing zeros. A limit of 0.004 becomes "0.00", and removing the zeros leaves "0." with a dangling point. A limit of 12.345 loses its last digit, although the comment says that the limit is shown as the station wrote it. Compression always prints its limit with two decimals, so a minimum of 0.125 appears as 0.12, and a failing 0.124 then seems to satisfy it.

The common remedy is to test the printed number. I want a small helper that reads the text from `format` back with `std::stod`, and another that says whether a number lies below, inside or above an inclusive range. A value is then printed with the fewest decimals, from a given starting count, at which the printed number lies on the same side as the measured one. This makes the result independent of how `snprintf` treats halves, because the comparison uses what it really wrote.

I considered replacing `std::round` in `formatValue` with a comparison of two formatted strings, as `compressionFinding` already does. That would fix 80.5 against 80, but it would leave 49.96 at "50.0" and would do nothing for passing values. It would also alter texts that are fine today: 12.7 against a maximum of 12.5 reads "12.7" now and would become "13". So the `std::round` comparison stays, but it only chooses whether to start at zero decimals or one.

Another option is to round away from the limit, so that 49.96 would read "49.9". That keeps the text short, but it shows a number that is not the nearest one to the measurement. Adding decimals fits what the file already does for both whole values and compression. The cost is a longer text for a value extremely close to its limit, and I think an accurate long number is better than a short misleading one.

For a failing value, `formatValue` knows only the limit that was broken. I can pass that limit as both ends of the range, so that "below" and "above" mean below and above that single limit. The callers that report failures therefore need no change and still pass the limit they broke. The passing texts call the range version directly with both of their limits. For the checks that only have a minimum, the upper end is the existing `kNoUpperLimit`.

With the new code, 80.5 against 80 starts at zero decimals, is read back as 80, and is rejected because 80 is not above 80. One decimal gives "80.5", which is accepted. For 49.96 the start is one decimal, "50.0" is rejected, and "49.96" is accepted. The ordinary cases do not move: 49.6 still reads "49.6", 49.4 still reads "49", and a passing 62.4 within 50 to 80 still reads "62", which the existing tests expect.

For limits, I print the fewest decimals that reproduce the limit to within 1e-9, which is the tolerance the present code already uses for whole numbers. So 50.0 stays "50", 12.5 stays "12.5", and 0.004 becomes "0.004". Compression asks for at least two decimals, so 0.50 keeps its familiar form while 0.125 is shown in full. Its failing texts keep the current choice between two and three decimals as the starting point, which leaves 0.499 and 0.48 exactly as they read now.

Both loops need an upper bound, because a value that is not a number or is absurdly large must not keep them running. Seventeen decimals fit in the 64-character buffer of `format` for any realistic measurement, and they separate neighbouring doubles of the sizes that occur here. A NaN is neither below nor above any limit, and its printed form reads back as NaN, so the helper stops at once and the text is "nan", as it is today. `std::stod` comes from `<string>`, which is already included, so no new include is needed.

Several comments become false and must change together with the code, among them the promise of one decimal at the top, and the statement that passing compression texts always use two decimals. The face height comment is already wrong, because it gives 79.7 with a maximum of 80 as an example of a failing value, and that value passes. 80.5 is a correct example and also shows the half-way case. The flag, the value and the limits handed to `make` are unchanged, so code that uses the numbers of a `Finding` sees no difference.

Tests should pin both the corrected texts and the ones that must stay. For failures I would check 80.5 and 49.96 for face height, 2.5 for highlights with a maximum of 2, and 0.4999 for compression with a minimum of 0.50. For passing values I would check 0.6 with a highlights maximum of 0.7, and a centre offset of 5.5 with a maximum of 5.5, which today reads as 6. A limit of 0.004 and a compression minimum of 0.125 cover the limit texts, and 49.6, 49.4 and 0.499 guard the present wording.

@@ -1,6 +1,7 @@
 // Texts of the portrait findings. Values are shown rounded as the operator reads them; a value
-// that rounds onto the limit it breaks gets one decimal, so that "50% ... 50-80% wanted" never
-// reads as a failure of a value inside the range.
+// whose rounded text would contradict its verdict gets as many more decimals as it takes, so that
+// "50% ... 50-80% wanted" never reads as a failure of a value inside the range, and a passing
+// value never reads as one outside it.
 //
 // Threading: pure functions.
 #include "Findings.h"
@@ -26,31 +27,60 @@
     return text;
 }
 
-// A limit as the station wrote it: whole numbers without decimals, others with up to two.
-std::string formatLimit(double limit)
-{
-    // Limits within 1e-9 of a whole number are shown without decimals, so 50.0 reads "50"; other
-    // limits get two decimals with trailing zeros dropped, so 12.5 becomes "12.50" and then
-    // "12.5".
-    if (std::abs(limit - std::round(limit)) < 1e-9) {
-        return format(limit, 0);
-    }
-    std::string text = format(limit, 2);
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    return text;
-}
-
-// A measured value, whole unless rounding would land it on `limit` while it is not there.
+// Where the search for enough decimals ends. Doubles of the sizes measured here are told apart
+// well before that, and the text still fits the buffer of format().
+constexpr int kMostDecimals = 17;
+
+// The number a reader gets back from the text. Comparing this instead of std::round(value) takes
+// in how snprintf rounds: it prints 80.5 as "80", while std::round gives 81.
+double printed(double value, int decimals)
+{
+    return std::stod(format(value, decimals));
+}
+
+// A limit as the station wrote it: whole numbers without decimals, others with as many as they
+// need, and never fewer than `decimals`.
+std::string formatLimit(double limit, int decimals = 0)
+{
+    // A text within 1e-9 of the limit counts as the limit, so 50.0 reads "50", 12.5 reads "12.5"
+    // and 0.004 reads "0.004".
+    while (decimals < kMostDecimals && std::abs(printed(limit, decimals) - limit) >= 1e-9) {
+        ++decimals;
+    }
+    return format(limit, decimals);
+}
+
+// -1 for a value below the inclusive range, 1 for one above it, 0 for one inside.
+int sideOf(double value, double low, double high)
+{
+    if (value < low) {
+        return -1;
+    }
+    return value > high ? 1 : 0;
+}
+
+// A measured value with the fewest decimals, from `decimals` up, that keep its text on the same
+// side of the range as the value itself.
+std::string formatOnSide(double value, double low, double high, int decimals)
+{
+    // With a maximum of 0.7, a passing 0.6 would print as "1", which is above the maximum, so it
+    // is shown as "0.6".
+    const int side = sideOf(value, low, high);
+    while (decimals < kMostDecimals && sideOf(printed(value, decimals), low, high) != side) {
+        ++decimals;
+    }
+    return format(value, decimals);
+}
+
+// A measured value that broke `limit`, whole unless that would hide on which side of it it lies.
 std::string formatValue(double value, double limit)
 {
     // With a limit of 50, a value of 49.6 rounds to 50 as well, so it is shown as "49.6"; 49.4
-    // rounds to 49 and is shown as "49". A value exactly on the limit stays whole.
-    if (std::round(value) == std::round(limit) && value != limit) {
-        return format(value, 1);
-    }
-    return format(value, 0);
+    // rounds to 49 and is shown as "49". One decimal is only the start: 49.96 would still print
+    // as "50.0", so it is shown as "49.96".
+    const int decimals = std::round(value) == std::round(limit) && value != limit ? 1 : 0;
+    // The range from limit to limit leaves just the sides below and above it.
+    return formatOnSide(value, limit, limit, decimals);
 }
 
 std::string range(double low, double high)
@@ -95,10 +125,10 @@
     // Both ends are inclusive, so a face at exactly the minimum or maximum passes.
     if (percent >= low && percent <= high) {
         return make(Check::FaceHeight, true, percent, low, high,
-                    "face height " + format(percent, 0) + "% of height (" + limitsText + ")");
-    }
-    // A failing value is shown against the limit it broke, so 79.7 with a maximum of 80 reads
-    // "79.7", not "80".
+                    "face height " + formatOnSide(percent, low, high, 0) + "% of height (" + limitsText + ")");
+    }
+    // A failing value is shown against the limit it broke, so 80.5 with a maximum of 80 reads
+    // "80.5", not "80".
     const std::string shown = formatValue(percent, brokenLimit(percent, low, high));
     return make(Check::FaceHeight, false, percent, low, high,
                 std::string(percent < low ? "face too small (" : "face too large (") + shown + "% of height, "
@@ -111,7 +141,8 @@
     // Only a maximum applies to the offset, so 0 is recorded as the lower limit.
     if (percent <= high) {
         return make(Check::FaceCentre, true, percent, 0, high,
-                    "face centre " + format(percent, 0) + "% of width off the middle (at most " + formatLimit(high) + "%)");
+                    "face centre " + formatOnSide(percent, 0, high, 0) + "% of width off the middle (at most "
+                        + formatLimit(high) + "%)");
     }
     return make(Check::FaceCentre, false, percent, 0, high,
                 "face off centre (" + formatValue(percent, high) + "% of width, at most " + formatLimit(high) + "% wanted)");
@@ -132,7 +163,7 @@
     // picture's height.
     if (value >= low && value <= high) {
         return make(Check::EyeLine, true, value, low, high,
-                    "eyes " + format(value, 0) + "% from top (" + limitsText + ")");
+                    "eyes " + formatOnSide(value, low, high, 0) + "% from top (" + limitsText + ")");
     }
     const std::string shown = formatValue(value, brokenLimit(value, low, high));
     return make(Check::EyeLine, false, value, low, high,
@@ -146,7 +177,8 @@
     // Sharpness has no upper limit, so anything at or above the minimum passes.
     if (sharpness >= low) {
         return make(Check::Sharpness, true, sharpness, low, kNoUpperLimit,
-                    "face sharpness " + format(sharpness, 0) + " (at least " + formatLimit(low) + ")");
+                    "face sharpness " + formatOnSide(sharpness, low, kNoUpperLimit, 0) + " (at least "
+                        + formatLimit(low) + ")");
     }
     return make(Check::Sharpness, false, sharpness, low, kNoUpperLimit,
                 "face blurred (sharpness " + formatValue(sharpness, low) + ", at least " + formatLimit(low) + " wanted)");
@@ -160,7 +192,7 @@
     // against that side's limit.
     if (brightness >= low && brightness <= high) {
         return make(Check::Brightness, true, brightness, low, high,
-                    "face brightness " + format(brightness, 0) + " (" + range(low, high) + ")");
+                    "face brightness " + formatOnSide(brightness, low, high, 0) + " (" + range(low, high) + ")");
     }
     const std::string shown = formatValue(brightness, brokenLimit(brightness, low, high));
     return make(Check::Brightness, false, brightness, low, high,
@@ -176,7 +208,8 @@
 {
     if (percent <= high) {
         return make(check, true, percent, 0, high,
-                    std::string(what) + " clipped " + format(percent, 0) + "% of face (at most " + formatLimit(high) + "%)");
+                    std::string(what) + " clipped " + formatOnSide(percent, 0, high, 0) + "% of face (at most "
+                        + formatLimit(high) + "%)");
     }
     return make(check, false, percent, 0, high,
                 std::string(what) + " clipped (" + formatValue(percent, high) + "% of face, at most " + formatLimit(high)
@@ -216,18 +249,21 @@
 Finding compressionFinding(double bytesPerPixel, const PortraitLimits& limits)
 {
     const double low = limits.minBytesPerPixel;
-    // The passing text always uses two decimals for both the value and the limit.
+    // Value and limit use two decimals, and more where two would misstate them: a minimum of 0.5
+    // reads "0.50", one of 0.125 reads "0.125".
+    const std::string limitText = formatLimit(low, 2);
     if (bytesPerPixel >= low) {
         return make(Check::Compression, true, bytesPerPixel, low, kNoUpperLimit,
-                    "compression " + format(bytesPerPixel, 2) + " bytes per pixel (at least " + format(low, 2) + ")");
-    }
-    // Two decimals, or three where two would round onto the limit.
+                    "compression " + formatOnSide(bytesPerPixel, low, kNoUpperLimit, 2) + " bytes per pixel (at least "
+                        + limitText + ")");
+    }
+    // Two decimals, or at least three where two would round onto the limit.
     const int decimals = format(bytesPerPixel, 2) == format(low, 2) ? 3 : 2;
     // With a minimum of 0.50, a value of 0.499 would print "0.50" at two decimals, so it is
-    // printed "0.499". A value of 0.48 stays "0.48".
+    // printed "0.499", and 0.4999 is printed "0.4999". A value of 0.48 stays "0.48".
     return make(Check::Compression, false, bytesPerPixel, low, kNoUpperLimit,
-                "picture too compressed (" + format(bytesPerPixel, decimals) + " bytes per pixel, at least "
-                    + format(low, 2) + " wanted)");
+                "picture too compressed (" + formatOnSide(bytesPerPixel, low, kNoUpperLimit, decimals)
+                    + " bytes per pixel, at least " + limitText + " wanted)");
 }
 
 } // namespace portrait::detail
